The asynchronous-event tests never update a queued event while the ring's entries run past the last slot and on into the first ones. Please cover that case, because a lookup that fails there would deliver an object's events twice or with a stale code.

The event ring has MIFH_ASYNC_EVENT_SLOTS, that is 1024, slots, and it keeps in Records the object record each queued slot came from. When an object posts again before its first event is taken, InsertAsyncEvent has to find that record among the queued entries and give its slot the new code. Nothing in the tests makes that search cross the end of the slot array. A search that compares plain indexes, or stops at the last slot, could work on a young ring and fail only after long use.

To reach the boundary, I want the fixture to move the ring on by posting and taking one event at a time. Writing to the ring's Ring indexes directly would be shorter, but it would tie the test to how they are stored and could set up a state that real posts do not produce. The new advance_ring helper can reuse a single record, because each event is taken before the next one is posted. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

A freshly initialised ring probably starts at slot 0, so advancing by 1022 leaves two slots before the end. Objects 1 to 4 then post codes 10 to 13, which fill the last two slots and the first two. The same four records post again with codes 20 to 23. By the ring's contract, four takes return objects 1 to 4 in order with codes 20 to 23, and a fifth take returns nullptr.

Posting twice for all four objects covers both sides of the boundary. If the lookup missed object 3, whose slot lies just past the wrap, its second post would take another slot. Its first take would then still show code 12 instead of 22, and the fifth take would not be empty. The order check also matters, since an update must not move an object behind the others. The ring's own code needs no change for this.

@@ -23,6 +23,17 @@
   static std::uint32_t code_of(const MifhAsyncEventSlot& slot) { return static_cast<std::uint32_t>(slot.CodeAndKind); }
   static std::uint32_t kind_of(const MifhAsyncEventSlot& slot) {
     return static_cast<std::uint32_t>(slot.CodeAndKind >> 32);
+  }
+
+  // Posts and takes `count` events one at a time, so that the ring is empty again but `count` slots
+  // further on.
+  void advance_ring(std::uint32_t count) {
+    MifhAsyncEventRecord record{};
+    MifhAsyncEventSlot slot{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(AsyncEventPost(ring_.get(), &record, 1, i), 0u);
+      ASSERT_NE(RemoveAsyncEvent(ring_.get(), &slot), nullptr) << i;
+    }
   }
 
   std::unique_ptr<MifhAsyncEventRing> ring_;
@@ -109,6 +120,21 @@
   ASSERT_EQ(AsyncEventPost(ring_.get(), &a, 1, 12), 0u);
   ASSERT_NE(RemoveAsyncEvent(ring_.get(), &slot), nullptr);
   EXPECT_EQ(code_of(slot), 12u);
+}
+
+TEST_F(AsyncEventsTest, QueuedObjectsAreUpdatedInPlaceAcrossTheWrap) {
+  // Four events from here take the last two slots and the first two.
+  ASSERT_NO_FATAL_FAILURE(advance_ring(MIFH_ASYNC_EVENT_SLOTS - 2));
+  std::vector<MifhAsyncEventRecord> records(4);
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(AsyncEventPost(ring_.get(), &records[i], i + 1, 10 + i), 0u);
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(AsyncEventPost(ring_.get(), &records[i], i + 1, 20 + i), 0u);
+  MifhAsyncEventSlot slot{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(RemoveAsyncEvent(ring_.get(), &slot), nullptr) << i;
+    EXPECT_EQ(slot.ObjectId, i + 1);
+    EXPECT_EQ(code_of(slot), 20 + i);
+  }
+  EXPECT_EQ(RemoveAsyncEvent(ring_.get(), &slot), nullptr) << "no object took a second slot";
 }
 
 TEST_F(AsyncEventsTest, AQpAndACqWithTheSameHardwareIdKeepAnEventEach) {
